The trimming of console text is harder to follow than it needs to be: NewestLines tests for a cut that has always happened by then, and AppendLog works out its size limit in two separate steps. Simplify both, keeping exactly the same text as today.

NewestLines returns early when text.size() <= max, so every later line runs with a text longer than max. NewestUtf8 gives back at most max bytes, which is its documented contract, so cut is always at least 1 at that point. The cut > 0 half of the condition therefore never decides anything, yet it suggests an uncut case that the early return has already handled. It also shares a nested block with the useful question, which is whether the kept part already starts on a line boundary.

In AppendLog the limit for the rewritten view is first raised to three quarters of kMax through std::max, and then lowered to kMax by a std::min inside the NewestLines call. Together these steps are a clamp, so I want std::clamp to compute target in one place. The wxString named kept is used once, only to produce a std::string, so the conversion can go directly on GetValue(). The upper bound has to stay: a line that is not UTF-8 is read as Latin-1, and its non-ASCII bytes take two bytes each in UTF-8, so text can probably exceed kMax even though the buffer cannot.

For NewestLines I keep the early return and drop the cut > 0 test. The opposite choice would also work, but it would send a text that fits through the rest of the function for no gain. The line-break test becomes a second early return, and the search for the next line follows it unnested. The std::string_view::npos check must remain, because npos + 1 wraps to 0 and would pass the size comparison.

With "ab\ncd\nef" and max 5, cut is 3 and the byte before it is a line break, so both forms return "cd\nef". With max 4 the tail is "d\nef" and both forms return "ef". In AppendLog, kMax is 65536: a text of 100 bytes gives a limit of 49152, 60000 gives 60000, and 70000 gives 65536, before and after. A test should pin down the two NewestLines cases, plus a tail whose only line break is its last byte, which is returned whole.

@@ -46,12 +46,13 @@
 std::string_view NewestLines(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
   std::string_view tail = NewestUtf8(text, max);
-  // Begin with a whole line when the cut left one inside the kept part.
-  size_t cut = text.size() - tail.size();
-  if (cut > 0 && text[cut - 1] != '\n') {
-    size_t nl = tail.find('\n');
-    if (nl != std::string_view::npos && nl + 1 < tail.size()) tail.remove_prefix(nl + 1);
-  }
+  // The text is longer than max, so a byte stands before the kept part: when it is a line break,
+  // the kept part already begins with a whole line.
+  const size_t cut = text.size() - tail.size();
+  if (text[cut - 1] == '\n') return tail;
+  // Otherwise begin with the next line when the cut left one inside the kept part.
+  const size_t nl = tail.find('\n');
+  if (nl != std::string_view::npos && nl + 1 < tail.size()) tail.remove_prefix(nl + 1);
   return tail;
 }
 
@@ -155,11 +156,11 @@
   if (text.empty()) return;
   // The view keeps at most what the buffer holds: the newest text.
   if (viewBytes_ + text.size() > dvrConsoleBuffer::kMax) {
-    wxString kept = view_->GetValue();
-    std::string all = kept.utf8_string() + text;
-    // Trimmed a quarter below the bound, so the next ticks append instead of rewriting.
-    size_t target = std::max(text.size(), dvrConsoleBuffer::kMax * 3 / 4);
-    std::string_view newest = NewestLines(all, std::min(target, dvrConsoleBuffer::kMax));
+    const std::string all = view_->GetValue().utf8_string() + text;
+    // Trimmed a quarter below the bound, so the next ticks append instead of rewriting; a larger
+    // new text is kept up to the bound itself.
+    const size_t target = std::clamp(text.size(), dvrConsoleBuffer::kMax * 3 / 4, dvrConsoleBuffer::kMax);
+    const std::string_view newest = NewestLines(all, target);
     view_->ChangeValue(wxString::FromUTF8(newest.data(), newest.size()));
     viewBytes_ = newest.size();
   } else {
